The screen tests leave several promises of the UI root unchecked. Please cover the text reported for a shown level title, which is empty before and after the title is up and while only a wave title shows. Also cover taking both titles off the screen early, the level and wave titles running out independently, and an upgrade choice that has no offer behind it. For the level-end panel, check that each continue is relayed exactly once over repeated showings, and also when it is triggered from code. The game logic relies on all of this, so a regression should fail a test.

The level title case reads the screen in two ways: `TextOf("LevelTitle")` gives the text held by the label, and `Shown("LevelTitle")` gives the object's own active flag. The root also offers a third reading, `ShownLevelTitle()`, which is declared to return the title's text while the title is shown and an empty string otherwise. The present title case never compares against it, so a version that forgot to look at the visibility would pass unnoticed.

That mistake is easy to make, because the label keeps its text after it is hidden. The case about an earlier timer shows this for the wave title: at its end the title is not shown, yet `TextOf("WaveTitle")` is still "波数 2". A `ShownLevelTitle()` that simply returned the label's text would therefore be right for three seconds and wrong from then on.

The level title case already visits every moment I need, so I sharpen it instead of writing a parallel one. With level 7, the present lines expect the text "关卡 7", a visible title after 2.75 s and a hidden one after the twelfth frame. The new lines expect `ShownLevelTitle()` to be "" before the call, "关卡 7" right after it, and "" again once the title has gone at 3 s. The existing expectations all stay.

The wave title case gets one extra expectation as well. `ShowWaveTitle(0)` must still produce "波数 1", and now `ShownLevelTitle()` must be empty at that moment. This catches a root that reads the wrong one of its two title references, which have the same type and could be swapped without any complaint from the compiler.

The next gap is the independence of the two timers. The neighbouring case overlaps two showings of the same title, which says nothing about a level title and a wave title on screen together. I start the level title, run 4 frames of 0.25 s, start the wave title and run 8 more. Game time is then 3 s, so the level title must be hidden while the wave title must still be up. Another 4 frames bring the time to 4 s, and the wave title must be gone too.

I deliberately do not assert that the level title is still visible at the moment the wave title appears. The declarations promise a duration for each title, but they do not discuss whether one may replace the other. The two checks at 3 s hold either way, and they still fail if the level title's timer hides the wrong object.

`HideTitles()` is declared to take both titles off the screen at once, so that they never show through a panel. The words "at once" are what a test should pin, so the new case calls it with no frame in between and immediately expects both titles hidden and the reported level title empty. It then runs 16 frames, which is 4 s and therefore past the end of both timers, and expects both titles to be still hidden. That second half guards against a leftover timer bringing something back.

Calling `HideTitles()` when no title is up is the ordinary situation whenever a panel opens later than three seconds into a wave. The flag alone would not reveal a problem there, since a hidden title stays hidden in any case. I therefore count the `Hided` events of both titles, and the count must remain 0, because `Hide` is declared to do nothing on an element that is hidden already. `Hided` comes from `Core::UIBase`, so the case only needs to subscribe to it.

I leave one question out on purpose: whether a timer started before `HideTitles()` still counts when the same title is shown again straight afterwards. That depends on what switching the object off does to a waiting routine, which would have to be checked in the scheduler. A test should not fix an answer that the interface does not give.

For upgrades, `ChooseUpgrade` is declared to log an index without an offer and change nothing. In this scene no offers are set up, so index 0 is already such an index. With the panel opened, I expect the call to return false, to write something to the captured log, to leave the panel up and to raise no `UpgradeSelected`. With the panel closed, the same call must return false and leave it closed. I clear the log just before the choice, so that an entry written while opening the panel cannot satisfy the check. I also accept an entry of any level, because the declaration only says that the case is logged. A successful choice needs a real perk object, and this small scene does not provide one, so I stay with the refusal.

On the level-end panel, the present case clicks the continue button once and compares the recorded values with a single `false`. That proves the order of hiding and relaying for the first showing only. If a handler were subscribed on every activation instead of once, the first click would look right and the second would raise `Resumed` twice. The new case shows and closes the panel two times and compares the counter with the round number, so the expected values are 1 and then 2, and a repeated subscription would give 3 in the second round.

The panel can also be closed by calling `Continue()` directly, which is declared to be what a tap on the control does. One more case calls it and expects the panel hidden and `Resumed` raised exactly once. The fixture alias in this file has the same name as the panel class, so the case has to write `::UiLevelEndPanel` to reach the component. Qualified lookup finds the class declared directly in the global namespace before it considers the alias in the unnamed one.

I also include `<vector>` directly, since the continue case already uses `std::vector` and relies on another header to bring it in. Beyond that, the new cases need only what the fixture offers and what the screen classes declare: `Frames`, `Shown`, `Get`, the captured log and the public events. Quarter-second frames are exact in binary, so the checks at 3 s and 4 s fall on definite frames and no tolerance is needed.

@@ -1,6 +1,8 @@
 // The UI root's operations on the panels it holds, the titles' timers and the relayed choices.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Core/UIBase.h"
 #include "Game/UI/UiPopupTitle.h"
@@ -47,20 +49,24 @@
 }
 
 TEST_F(UiPopupTitle, LevelTitleShowsTheCumulativeLevelForThreeSecondsOfGameTime) {
+    EXPECT_EQ(ui->ShownLevelTitle(), "");
     ui->ShowLevelTitle(7);
     EXPECT_EQ(TextOf("LevelTitle"), "关卡 7");
+    EXPECT_EQ(ui->ShownLevelTitle(), "关卡 7");
     EXPECT_TRUE(Shown("LevelTitle"));
     Frames(11);  // 2.75 s
     EXPECT_TRUE(Shown("LevelTitle"));
     // The twelfth frame of 0.25 s brings game time to exactly 3 s, the moment the title goes.
     Frames(1);
     EXPECT_FALSE(Shown("LevelTitle"));
+    EXPECT_EQ(ui->ShownLevelTitle(), "");
 }
 
 // Callers pass the wave's index from zero, and the title adds one: index 0 reads as wave 1.
 TEST_F(UiPopupTitle, WaveTitleCountsWavesFromOne) {
     ui->ShowWaveTitle(0);
     EXPECT_EQ(TextOf("WaveTitle"), "波数 1");
+    EXPECT_EQ(ui->ShownLevelTitle(), "");  // a wave title is not reported as the level's
     EXPECT_TRUE(Shown("WaveTitle"));
 }
 
@@ -90,6 +96,41 @@
     EXPECT_EQ(TextOf("WaveTitle"), "波数 2");
 }
 
+// The wave title comes up 1 s after the level title, so the end of the level title's timer must
+// leave it on the screen for one more second.
+TEST_F(UiPopupTitle, TheLevelAndWaveTitlesEndAtTheirOwnTimes) {
+    ui->ShowLevelTitle(2);
+    Frames(4);  // 1 s
+    ui->ShowWaveTitle(0);
+    Frames(8);  // 3 s
+    EXPECT_FALSE(Shown("LevelTitle"));
+    EXPECT_TRUE(Shown("WaveTitle"));
+    Frames(4);  // 4 s
+    EXPECT_FALSE(Shown("WaveTitle"));
+}
+
+// No frame runs before the first checks, so the titles go at the call itself; the frames after them
+// show that no timer brings a title back.
+TEST_F(UiRoot, HideTitlesTakesBothTitlesOffAtOnce) {
+    ui->ShowLevelTitle(3);
+    ui->ShowWaveTitle(1);
+    ui->HideTitles();
+    EXPECT_FALSE(Shown("LevelTitle"));
+    EXPECT_FALSE(Shown("WaveTitle"));
+    EXPECT_EQ(ui->ShownLevelTitle(), "");
+    Frames(16);  // 4 s, past the end of both timers
+    EXPECT_FALSE(Shown("LevelTitle"));
+    EXPECT_FALSE(Shown("WaveTitle"));
+}
+
+TEST_F(UiRoot, HideTitlesIsSilentWhenNoTitleIsShown) {
+    int hided = 0;
+    Get<Game::UI::UiPopupTitle>("LevelTitle").Hided += [&] { ++hided; };
+    Get<Game::UI::UiPopupTitle>("WaveTitle").Hided += [&] { ++hided; };
+    ui->HideTitles();
+    EXPECT_EQ(hided, 0);
+}
+
 TEST_F(UiRoot, ShowsAndHidesTheBossBarAndSetsItsFill) {
     ui->ShowBossHp();
     ui->SetBossHp(0.25f);
@@ -97,6 +138,24 @@
     EXPECT_EQ(Get<platform::Image>("BossBar/Fill").fillAmount(), 0.25f);
     ui->HideBossHp();
     EXPECT_FALSE(Shown("BossBar"));
+}
+
+// No offers are set up in these two tests, so even the first index has none.
+TEST_F(UiRoot, AChoiceWithoutAnOfferIsLoggedAndLeavesThePanelOpen) {
+    int selected = 0;
+    ui->UpgradeSelected += [&](Core::Perk::IPerkData&) { ++selected; };
+    ui->ShowUpgradePanel();
+    ASSERT_TRUE(Shown("Upgrades"));
+    log.Clear();  // only what the choice itself logs counts
+    EXPECT_FALSE(ui->ChooseUpgrade(0));
+    EXPECT_FALSE(log.entries.empty());
+    EXPECT_TRUE(ui->IsUpgradePanelShown());
+    EXPECT_EQ(selected, 0);
+}
+
+TEST_F(UiRoot, AChoiceWithoutAnOfferLeavesAClosedPanelClosed) {
+    EXPECT_FALSE(ui->ChooseUpgrade(0));
+    EXPECT_FALSE(ui->IsUpgradePanelShown());
 }
 
 TEST_F(UiRoot, ShowsTheDeathScreen) {
@@ -126,4 +185,26 @@
     EXPECT_EQ(shownWhenResumed, (std::vector<bool>{false}));
 }
 
+// A handler subscribed anew at each showing would relay the second tap twice.
+TEST_F(UiLevelEndPanel, EveryContinueIsRelayedOnceHoweverOftenThePanelIsShown) {
+    int resumed = 0;
+    ui->Resumed += [&] { ++resumed; };
+    for (int round = 1; round <= 2; ++round) {
+        ui->ShowLevelEndScreen();
+        ASSERT_TRUE(Shown("LevelEnd"));
+        Get<platform::Button>("LevelEnd/Continue").Click();
+        EXPECT_FALSE(Shown("LevelEnd"));
+        EXPECT_EQ(resumed, round);
+    }
+}
+
+TEST_F(UiLevelEndPanel, ContinueCalledFromCodeActsLikeATap) {
+    int resumed = 0;
+    ui->Resumed += [&] { ++resumed; };
+    ui->ShowLevelEndScreen();
+    Get<::UiLevelEndPanel>("LevelEnd").Continue();
+    EXPECT_FALSE(Shown("LevelEnd"));
+    EXPECT_EQ(resumed, 1);
+}
+
 }  // namespace
